On Linux and BSD, descriptor changes reported from another thread can leave the host watching the wrong thing. If a descriptor is closed and its number is reused before the main thread catches up, the numbers still match, so the host is never told that a different file is behind that number and may stop reporting activity on it. Such changes also depend entirely on the host's main-thread callback, even while our timer is firing. After a change from another thread, the host's registrations should be renewed, at the latest on the next tick of our timer.

The class keeps two views of the same thing in step. The framework has the descriptors it wants watched, returned by getRegisteredFds, and the host has the ones we passed to register_fd, remembered in registeredFds. synchroniseFds compares the two lists by number: it unregisters what is no longer wanted and registers what is missing. That is sound only if an equal number means an equal file.

On the main thread that assumption probably holds. fdCallbacksChanged calls synchroniseFds immediately there, so a removal reaches the host before any later registration can reuse the number. I am relying on the framework reporting each removal and each addition separately, which is probably so but worth checking.

From any other thread the assumption fails. fdCallbacksChanged then only sets fdsChanged and calls host.request_callback, so any number of changes collapse into one boolean. By the time onMainThread runs, the comparison sees only the final state. POSIX hands out the lowest free descriptor number, so closing one file and opening another very often gives the same number back.

Take registeredFds holding 7 and 9. A worker thread removes 9, closes it, opens a new file that also becomes 9, and registers that. When onMainThread runs, the wanted list is again 7 and 9. The present loops find nothing to unregister and nothing to register, so the host hears nothing at all. A host built on epoll has silently lost its entry for the old 9 when that file was closed, and it does not watch the new one.

The damage depends on what else the host grants. With a timer, the drain in onTimer probably still picks the new descriptor up, but only once per period, and idleTimerPeriodMs is 20. Without a timer, activity on that descriptor may go unnoticed until something else prompts a synchronisation that happens to see a difference.

There is a second, smaller dependency. The flag is consumed only in onMainThread, which follows from request_callback. The code already allows for request_callback being null, and in that case the flag simply stays set. Even when the callback exists, the host chooses when to answer it. Meanwhile onTimer runs on the main thread and could apply the change, but it goes straight to draining.

My answer to the first problem is to stop trusting numbers once a change has come from another thread. onMainThread will take back every registration the host holds and then call synchroniseFds, which finds registeredFds empty and registers whatever the framework wants now. In the example, the host gets unregister for 7 and 9, then register for 7 and 9, and its watch on 9 refers to the new file. If the worker only adds 11, the present code makes a single register call for 11. The new code unregisters 7 and 9 and registers 7, 9 and 11, which costs more calls but ends in the same set.

I considered remembering the identity of each file, for example its device and inode, and renewing only what really differs. That needs extra state per descriptor, and therefore a different member in the class declaration. It would also be unreliable for pipes, sockets and event descriptors, some of which share an inode. The list is short, since it mainly holds the framework's message queue and later the window system's connection, so renewing everything is cheap and easy to reason about.

Renewing on every synchronisation would be simpler still, but I do not want that. A change on the main thread can arise inside a callback that the host itself started through onFd, and taking back the very descriptor the host is dispatching could upset its iteration. So the main-thread branch of fdCallbacksChanged keeps the plain comparison. It also leaves fdsChanged alone, so a change already pending from another thread still gets its full renewal later.

For the same reason I do not apply pending changes in onFd. onTimer is a better place, because the host is then iterating timers rather than descriptors. It will call onMainThread before dispatchPending, so the tick first brings the registrations up to date and then drains. When nothing is pending, that costs one atomic exchange per tick. If the tick consumes the flag first, the main-thread callback that arrives later finds it false and returns.

The ordering across threads needs care. onMainThread clears the flag before synchroniseFds reads the framework's list. A change that lands after the clear sets the flag again and requests another callback, so the worst outcome is one redundant renewal and never a lost change. Renewal itself should not lose activity, provided the host polls for readiness as a level, because data still waiting is reported again after re-registration. A host that refuses to register a descriptor again leaves it out of registeredFds, which is exactly how a refusal is treated at present.

attach needs a small companion change. A flag can survive from before a detach, and it would now trigger a full renewal of registrations that attach has only just made. I will clear it after the listener is registered and before synchroniseFds. Any change reported in that gap is already in the list that synchroniseFds then reads, so clearing loses nothing.

The same few operations now recur: take back everything in detach and onMainThread, take back what is unwanted, register what is missing, and test membership in onFd. I will put them into small functions local to the translation unit, inside the same Linux and BSD condition, so the class declaration stays as it is. synchroniseFds becomes two calls, with the order preserved: unregister first, then register with the same read and error flags. detach makes the same host calls as before, and on other platforms the additional work in onMainThread compiles away.

A test with a fake host should record register_fd and unregister_fd calls. It should report a change from another thread while the set of numbers is unchanged, then check that onMainThread unregisters each descriptor once and registers it again, and that a second call does nothing. It should also set request_callback to null and check that one tick of our timer applies the change, while a timer id that is not ours leaves it pending. Finally, a change made on the main thread should touch only the descriptor concerned, and a pending change followed by detach and attach should not cause a renewal.

@@ -21,6 +21,54 @@
 
 namespace krevo::clap
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+bool containsFd (const std::vector<int>& fds, int fd) noexcept
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+
+/** Takes every registration back from the host. */
+void unregisterAllFds (const clap_host_t& host, const clap_host_posix_fd_support_t& support,
+                       std::vector<int>& registered)
+{
+    for (const auto fd : registered)
+        support.unregister_fd (&host, fd);
+
+    registered.clear();
+}
+
+/** Takes back the registrations whose number the framework no longer watches. */
+void unregisterUnwantedFds (const clap_host_t& host, const clap_host_posix_fd_support_t& support,
+                            std::vector<int>& registered, const std::vector<int>& wanted)
+{
+    for (auto it = registered.begin(); it != registered.end();)
+    {
+        if (containsFd (wanted, *it))
+        {
+            ++it;
+            continue;
+        }
+
+        support.unregister_fd (&host, *it);
+        it = registered.erase (it);
+    }
+}
+
+/** Registers what the framework watches and the host does not yet; a descriptor the host refuses is not kept, so
+    the next synchronisation offers it again. */
+void registerMissingFds (const clap_host_t& host, const clap_host_posix_fd_support_t& support,
+                         std::vector<int>& registered, const std::vector<int>& wanted)
+{
+    for (const auto fd : wanted)
+        if (! containsFd (registered, fd)
+            && support.register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            registered.push_back (fd);
+}
+} // namespace
+#endif
+
 ClapMessageLoop::ClapMessageLoop (const clap_host_t& hostToUse) noexcept
     : host (hostToUse)
 {
@@ -49,6 +97,9 @@
         timerSupport = nullptr;
 
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+
+    // Everything is registered afresh here, so a change left pending by an earlier detach has nothing to renew.
+    fdsChanged = false;
     synchroniseFds();
 
     if (timerSupport != nullptr)
@@ -74,8 +125,7 @@
         timerSupport->unregister_timer (&host, timerId);
 
     if (fdSupport != nullptr)
-        for (const auto fd : registeredFds)
-            fdSupport->unregister_fd (&host, fd);
+        unregisterAllFds (host, *fdSupport, registeredFds);
 #endif
 
     timerId = CLAP_INVALID_ID;
@@ -85,7 +135,7 @@
 void ClapMessageLoop::onFd (int fd, clap_posix_fd_flags_t)
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
+    if (containsFd (registeredFds, fd))
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 #else
     juce::ignoreUnused (fd);
@@ -97,6 +147,10 @@
     if (id == CLAP_INVALID_ID || id != timerId)
         return false;
 
+    // A change from another thread normally arrives through the host's main-thread callback; when that is late or
+    // the host has none, the tick applies it.
+    onMainThread();
+
     // Without descriptor support the timer is the only pump; with it, this catches anything registered late.
     dispatchPending();
     return true;
@@ -104,8 +158,18 @@
 
 void ClapMessageLoop::onMainThread()
 {
-    if (fdsChanged.exchange (false))
-        synchroniseFds();
+    // Cleared before the framework's list is read: a change that comes in later sets it again.
+    if (! fdsChanged.exchange (false))
+        return;
+
+#if JUCE_LINUX || JUCE_BSD
+    // Since the change was reported, a descriptor may have been closed and its number given to another file. The
+    // numbers would still match while the host watches nothing, so every registration is renewed.
+    if (fdSupport != nullptr)
+        unregisterAllFds (host, *fdSupport, registeredFds);
+#endif
+
+    synchroniseFds();
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -121,6 +185,7 @@
         return;
     }
 
+    // Several changes may have become one by the time the main thread looks, so it renews instead of comparing.
     fdsChanged = true;
     if (host.request_callback != nullptr)
         host.request_callback (&host);
@@ -157,23 +222,9 @@
 
     const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
 
-    for (auto it = registeredFds.begin(); it != registeredFds.end();)
-    {
-        if (std::find (wanted.begin(), wanted.end(), *it) == wanted.end())
-        {
-            fdSupport->unregister_fd (&host, *it);
-            it = registeredFds.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-
-    for (const auto fd : wanted)
-        if (std::find (registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end()
-            && fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-            registeredFds.push_back (fd);
+    // Compares numbers only, which is enough when each change is applied as it happens.
+    unregisterUnwantedFds (host, *fdSupport, registeredFds, wanted);
+    registerMissingFds (host, *fdSupport, registeredFds, wanted);
 #endif
 }
 
